The scan for misleading words in user-visible texts compares each text exactly as the program writes it. A phrase gets past it when a mnemonic ampersand, a doubled ampersand, a line break or a no-break space stands between or inside its words, although the user reads the same words on screen. Such a text should be flagged like its plainly spaced form. Whatever is flagged today must stay flagged, harmless texts with the same marks must still pass, and a failure should still list the text as the program writes it, so it can be searched for.

The last statement of `misleads` runs the `names` and `phrases` expressions on `text` and nothing else. That string is the one the program stores, which is not always the one a person reads. Qt takes a single ampersand in a button's text as the mark of a mnemonic and draws the next character underlined or plain. It draws a doubled ampersand as one. A line break or a no-break space looks like an ordinary gap between words.

The phrases are written with one ordinary space between their words, for example `monitor source` and `(audio|process) tap\\b`. The case-insensitive option lets capitals vary, but nothing lets the gap vary, except that `menu[- ]bar` also takes a hyphen. So the scan is strict about exactly the part of a text that layout and keyboard access tend to change, and it stays silent when it misses something. For a test whose purpose is to catch wording, a silent miss is the worst outcome, because the text then looks checked.

Take "The system audio\ntap reported a format we can't record". Under the present lines the expression needs a space between "audio" and "tap", finds a line feed, and `misleads` returns false. With whitespace folded, the same text contains "audio tap", the phrase matches, and the result is true. The button text "Choose a monitor &source" behaves the same way: today the ampersand sits where the "s" should follow the space, so the answer is false, and once the mark is dropped the text contains "monitor source" and is flagged.

I could loosen the expressions instead, putting `\\s+` and an optional ampersand at every gap. That handles gaps but not a mnemonic inside a word, as in "F&inder", unless an optional mark goes between all the letters. The patterns would become unreadable, and whoever adds the next phrase would have to remember the trick. Preparing the text once keeps the word lists plain, so I add a small private helper, `asRead`, and leave both expressions alone.

`asRead` goes through the characters, and when it meets an ampersand followed by something other than whitespace, it skips the ampersand and keeps the character after it. That one rule covers both uses: "&s" gives "s", and "&&" gives "&". An ampersand before a space, or at the very end of the text, stays, because there it is most likely an ordinary "and". So "Privacy && Security" becomes "Privacy & Security", while "Questions & answers" is left as it is. `QString::simplified()` then turns each run of whitespace into one space. It goes by `QChar::isSpace()`, which counts the no-break space as well as line breaks and tabs.

Matching only the prepared form would lose something. In "Finder&Dock" the ampersand separates two names, and dropping it gives "FinderDock", in which neither name stands as a whole word any more. The text as written is flagged today and has to stay so. I therefore test both forms, and a match in either one is enough. This also means the new check can only add findings: any text for which the present return statement gives true still gives true, since the first form tried is the unchanged `text`.

Adding findings carries its own risk, namely that a harmless text starts to fail. Folding a line break means that a line ending in "audio" followed by a line starting with "Tap" would now read as one phrase. I accept that, because a phrase wrapped over two lines is the case I want caught, and a sentence that ends there would normally have a full stop in between. I don't expect any present text of the program to be caught by this, though the tests that walk the real texts still have to confirm it.

The sets and lists that the class keeps should go on holding the texts as the program writes them. If `m_offending` held the prepared form, someone searching the source for a reported text would not find it whenever a mark had been dropped. So the preparation stays inside `misleads`, and the membership check in `contains` keeps working on the original strings too.

The table of sentences is the natural place to pin the rule. It needs a positive case for each mark: a mnemonic inside a word, a mnemonic at the start of a word, a doubled ampersand, a line break, a no-break space, and a mixed run of spaces and a line break. "Finder&Dock" pins the need for both forms. The harmless cases carry the same marks: "&Mackenzie's knee review" must not turn into a hit on a shorter name, and "Save && close" and "System\nAudio Recording" must pass.

The table calls `misleads` directly, so it says nothing about what a failure reports. A separate test walks a widget with two buttons, one reading "Choose a monitor &source" and one reading "Check &Again". It expects exactly one finding, "made/source: Choose a monitor &source", with the ampersand still in it, and it expects the harmless text to be recorded as written. That needs the `QPushButton` header and nothing else new.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -97,8 +98,14 @@
                            "allow (velmora|system audio recording) in|"
                            "monitor source|\\bsinks?\\b|sink input|source output|(audio|process) tap\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        // A match anywhere in the text is enough. Either expression alone flags it.
-        return names.match(text).hasMatch() || phrases.match(text).hasMatch();
+        // A match anywhere in the text is enough. Either expression alone flags it, in the text as
+        // written or as read: a mark can part a name ("F&inder"), and dropping one can join two
+        // ("Finder&Dock").
+        for (const QString &form : { text, asRead(text) }) {
+            if (names.match(form).hasMatch() || phrases.match(form).hasMatch())
+                return true;
+        }
+        return false;
     }
 
     bool contains(const QString &text) const { return m_all.contains(text); }
@@ -107,6 +114,21 @@
     const QStringList &offending() const { return m_offending; }
 
 private:
+    // The text as a user reads it on a control: without the ampersand that marks a mnemonic, with one
+    // for a doubled ampersand, and with one plain space for each run of line breaks, no-break spaces
+    // and other whitespace. An ampersand before whitespace or at the end stands for itself.
+    static QString asRead(const QString &text)
+    {
+        QString read;
+        read.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace())
+                ++i;
+            read.append(text.at(i));
+        }
+        return read.simplified();
+    }
+
     QSet<QString> m_all;
     QStringList m_offending;
 };
@@ -397,11 +419,43 @@
         { "VelmoraUpdateFeedURL missing from the application information compiled into this build.", false },
         { "Monitor the level while you speak.", false },
         { "Tap the shortcut twice.", false },
+        // A mnemonic's mark, a doubled ampersand, a line break or a no-break space parts the words.
+        { "Show it in F&inder", true },
+        { "Open System &Settings", true },
+        { "Privacy && Security", true },
+        { "The system audio\ntap reported a format we can't record", true },
+        { "This output has no monitor\u00a0source.", true },
+        { "Velmora opens in the menu \n bar when you log in.", true },
+        // Without its mark this is one word, so the text as written has to count as well.
+        { "Finder&Dock", true },
+        { "&Mackenzie's knee review", false },
+        { "Save && close", false },
+        { "Questions & answers", false },
+        { "System\nAudio Recording", false },
+        { "&Tap the shortcut\ntwice.", false },
     };
     // Each failing case prints its text, so one run lists every mismatch.
     for (const auto &c : cases)
         EXPECT_EQ(Texts::misleads(QString::fromUtf8(c.text)), c.misleads) << c.text;
 }
 
+// The list of offending texts gives each one as the program wrote it, mnemonic mark included, so that
+// whoever reads the failure can search the source for it.
+TEST(UserTextsTest, TheWalkListsAMisleadingTextAsWrittenWhenAMnemonicPartsIt)
+{
+    QWidget root;
+    auto *misleading = new QPushButton(QStringLiteral("Choose a monitor &source"), &root);
+    misleading->setObjectName(QStringLiteral("source"));
+    auto *harmless = new QPushButton(QStringLiteral("Check &Again"), &root);
+    harmless->setObjectName(QStringLiteral("again"));
+
+    Texts texts;
+    texts.addWidgets(QStringLiteral("made"), root);
+
+    EXPECT_TRUE(texts.contains(QStringLiteral("Check &Again")));
+    ASSERT_EQ(texts.offending().size(), 1);
+    EXPECT_EQ(texts.offending().first().toStdString(), "made/source: Choose a monitor &source");
+}
+
 } // namespace
 } // namespace velmora
